The notification tests' shared desktop always starts Alice's mailbox with three messages, so a test built on it cannot begin with an empty one. Please cover that start with notifications switched on: no popup while the mailbox stays empty, then one popup with the right count when the first message arrives. A program that announces "0" at every check would be a nuisance.

NotifyingDesktop creates its DovecotServer in a default member initializer with a fixed user, "alice" with 3 messages. Any test that declares a NotifyingDesktop therefore starts with mail already waiting, and the first successful pass has something to announce. NotifyOffShowsNone expects silence too, but it gets that silence from the "OFF" passed to Installed, so it says nothing about a program that is allowed to notify and has nothing to tell. That case needs a mailbox with 0 messages and Notify set to "ON".

I let the fixture take the initial message count as a constructor argument with a default of 3. Each existing `NotifyingDesktop d;` then still gets the same server contents. The new test could instead build its own Desktop, NotificationDaemon, BusMonitor and DovecotServer, but that would repeat the whole fixture to change one number. Adding a member for the count and relying on aggregate initialization is also unattractive, because Desktop's constructor is explicit and would not accept the implied empty initializer. A constructor avoids this, and the server is the only member it has to initialize itself.

Proving that nothing appears needs a point in time after which a popup would have come. The "MailBox" value cannot give it here, because a load writes "0" there and an empty mailbox probably leaves it so. The server's login count can: once logins() reaches 2, the first pass has had its chance to notify. The configured interval is 10 seconds, so I allow 30 seconds for two passes. At that point both the bus monitor and the daemon must show nothing. Checking the bus as well matters, since a popup that was sent and quickly closed would escape a look at displayed() alone.

The second half keeps the test from passing merely because notifications are broken. With `NotifyingDesktop d(0)` and one call to addMessages, the mailbox holds one message and that message is also the only new one. The expected summary is therefore "Alice: 1", whether the number means new messages or all messages. With the fixed 3, the same call would leave four messages in the mailbox and one new one, and the two readings would differ. The replaced id must be "uint32 0", because no earlier popup exists to replace. I also expect "MailBox" to become "1", and I wait for it because the file may be written slightly after the popup appears.

Timing needs some care at two points. The message arrives after the second login, possibly while that session is still open, so the following pass may be the one that finds it, and 15 seconds covers one interval with some margin. The monitor's output may also lag behind the popup, so a short pause comes before the test reads the Notify arguments. Exactly one Notify must have been sent by then, which also rules out an earlier announcement of the empty mailbox.

@@ -20,7 +20,10 @@
     Desktop desk;
     NotificationDaemon dunst{desk};
     BusMonitor bus{desk.bus(), {"interface='org.freedesktop.Notifications'"}};
-    DovecotServer server{{{"alice", "pw", 3}}};
+    DovecotServer server;
+
+    // Alice's mailbox holds this many messages at the start.
+    explicit NotifyingDesktop(int messages = 3) : server({{"alice", "pw", messages}}) {}
 
     std::vector<BusMonitor::Message> notifies() const { return bus.messages("Notify"); }
 };
@@ -120,6 +123,28 @@
     EXPECT_TRUE(waitUntil([&] { return d.dunst.displayed() == 0; }, 5s));
 }
 
+// An empty mailbox is no news: its passes go by without a popup, and the first message to come
+// gets a popup of its own.
+TEST(DesktopNotification, EmptyMailboxShowsNoneUntilItsFirstMessage) {
+    NotifyingDesktop d(0);
+    Installed app(d.server.hostPort(), "pw", "OFF", "Alice", "ON");
+    Child program({app.exe}, app.env(d.desk), app.dir.path().string());
+    // Time for a popup to have come: a later pass has logged in.
+    ASSERT_TRUE(waitUntil([&] { return d.server.logins() >= 2; }, 30s)) << "no second pass";
+    EXPECT_TRUE(d.notifies().empty());
+    EXPECT_EQ(d.dunst.displayed(), 0);
+
+    d.server.addMessages("alice", 1);
+    ASSERT_TRUE(waitUntil([&] { return d.dunst.displayed() == 1; }, 15s)) << "no popup";
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(d.notifies().size(), 1u);
+    const auto args = d.notifies()[0].args;
+    ASSERT_GE(args.size(), 5u);
+    EXPECT_EQ(args[1], "uint32 0");  // there was no popup to replace
+    EXPECT_EQ(args[4], "string \"Alice: 1\"");
+    EXPECT_TRUE(waitUntil([&] { return GETINI("1/16", "MailBox", "", app.ini) == "1"; }, 5s));
+}
+
 TEST(DesktopNotification, NotifyOffShowsNone) {
     NotifyingDesktop d;
     Installed app(d.server.hostPort(), "pw", "OFF", "Alice", "OFF");
